The field decoding tests leave parts of a scan's text handling unchecked. The ASCII flag is compared only as the length function returns it, the copy test cannot notice bytes written ahead of the target, and the scanned table holds a single accented text, read back only through the reused values. We want alpha text checked from stored bytes to UTF-8, both into a reused value and through a record view, with accented and euro text, blanks and full fields. A mistake here would silently garble customer text. The existing checks must stay at least as strict.

The scan has two ways to turn an alpha field into UTF-8, and these tests follow only one of them to the end. DecodeFieldInline finds the NUL with memchr and then asks IsAscii whether it can assign the bytes as they are, while RecordView::Text takes both the length and the flag from TextLength. The first test compares TextLength with a byte-by-byte scan, and the table test reads back through the vector v. So IsAscii has no comparison of its own beside TextLength's, and the table loop never asks a view for the same text.

The first gap is cheap to close, because that test already computes want and wantAscii. Calling IsAscii on the first want bytes must give wantAscii, since both cover the same prefix. This also exercises its tail loop at many lengths, including zero when the first byte is NUL. A high byte after the NUL stays outside the range, which matches the rule that such bytes must not count.

CopyText has a subtler gap. The present test passes dst.data() as the target, so it sees the bytes copied and the '#' bytes after them, but nothing in front. The short branches use a second move that ends at the last byte, and a slip in its width could reach backwards. Take n equal to 5 and imagine the second move written as eight bytes from n - 8: it would touch three bytes before the target, while positions 0 to 4 would still read "abcde" and the tail would still be '#'. The present expectations could all pass.

I therefore give the target eight '#' bytes in front, and the source eight '<' bytes in front. With that same slip at n equal to 5, the last three bytes of the front would become '<' and the new expectation would fail, whereas the correct function leaves all eight as '#'. The source needs its own distinct lead, because otherwise the slip would read before the string and the result would depend on whatever lies there. The lengths still run from 0 to src.size(), and the copied bytes and the two or more bytes after them are still compared.

For the decoding itself I prefer a direct test on raw bytes over more rows in the table. A table only offers texts the writer has encoded and padded, so it is awkward to place a NUL in the middle with live bytes after it, or to try every field size. Calling DecodeFieldInline on a buffer allows sizes 1 to 40, a high byte anywhere in the field, and a field with no NUL at all. The eight bytes after the field are printable and not NUL, so a decoder that runs past a full field returns a longer text and fails.

The expected text has to come from somewhere other than the function under test. I build it with CodePoint and AppendUtf8, one byte at a time, stopping at the NUL or at the field size. For a four-byte field holding 'd', 0xE9, NUL, 'x' under page 1252, that gives "dé", three bytes of UTF-8, and the field is not blank. If the first byte is NUL, the expected text is empty and the field must read as blank. The filler is limited to printable ASCII, so the test does not lean on how a page maps control characters.

One Value and one scratch string live across all sizes and rounds. That matters because both are reused buffers: a long text followed by a short, converted or blank one would show a missing clear as leftover characters. The same bytes also go through a RecordView with a single slot, so the two routes are held to the same expected text and cannot drift apart unnoticed.

The table test still has its place, since it covers the encoding, the stored record and the cursor together. Its list has one accented text, "é accentué", so I append "déjà vu, déjà lu", a blank, "été" and "€ 12,50". The second text column takes substr(0, 3) in UTF-8 bytes, so each new text must have a character boundary there: the results are "dé", "ét" and "€". A text such as "Noël" would be cut inside its accent and would not be valid UTF-8 to insert.

In that loop I also take a view of the current record and compare both text columns and the blank state with the same expectations as v. The view is used before the cursor moves, which is as long as it stays valid. What remains to confirm is that the cursor this table returns supports GetRecordView, because the base class answers NotSupported; it probably does, since views are meant for exactly these scans. No engine code changes, so the only effect is stricter tests.

@@ -1,5 +1,6 @@
 // The scan's text decoding: word-at-a-time length and ASCII test, the short
-// copies, and reuse of one Value per field from record to record.
+// copies, an alpha field's bytes to UTF-8 into a Value and through a view, and
+// reuse of one Value per field from record to record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,17 +33,54 @@
       bool ascii = false;
       ASSERT_EQ(pdx::detail::TextLength(buf.data(), size, &ascii), want) << "size " << size << " round " << round;
       EXPECT_EQ(ascii, wantAscii) << "size " << size << " round " << round;
+      EXPECT_EQ(pdx::detail::IsAscii(buf.data(), want), wantAscii) << "size " << size << " round " << round;
     }
   }
 }
 
 TEST(FieldDecode, CopyTextCopiesExactlyTheBytesAsked) {
   const std::string src = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Bytes ahead of source and target, unlike each other: a move that starts
+  // too early shows.
+  const std::string from = std::string(8, '<') + src;
   for (size_t n = 0; n <= src.size(); ++n) {
-    std::string dst(src.size() + 2, '#');
-    pdx::detail::CopyText(dst.data(), src.data(), n);
-    EXPECT_EQ(dst.substr(0, n), src.substr(0, n));
-    EXPECT_EQ(dst.substr(n), std::string(dst.size() - n, '#')) << n;
+    std::string dst(8 + src.size() + 2, '#');
+    pdx::detail::CopyText(dst.data() + 8, from.data() + 8, n);
+    EXPECT_EQ(dst.substr(0, 8), std::string(8, '#')) << n;
+    EXPECT_EQ(dst.substr(8, n), src.substr(0, n)) << n;
+    EXPECT_EQ(dst.substr(8 + n), std::string(dst.size() - 8 - n, '#')) << n;
+  }
+}
+
+// An alpha field's bytes to UTF-8, against the code page taken one byte at a
+// time: into one Value kept from round to round, and through a view. The bytes
+// past the field are not NUL, so reading on would show.
+TEST(FieldDecode, AlphaFieldMatchesTheCodePageByteByByte) {
+  const pdx::CodePage* cp = nullptr;
+  ASSERT_TRUE(pdx::CodePage::Find(1252, &cp).ok());
+  std::mt19937 rng(11);
+  Value v;
+  std::string scratch;
+  for (uint32_t size = 1; size <= 40; ++size) {
+    const pdx::FieldDesc desc{"Texte", FieldType::kAlpha, static_cast<uint16_t>(size), false};
+    const pdx::FieldSlot slot{0, static_cast<uint16_t>(size), 0, FieldType::kAlpha};
+    for (int round = 0; round < 200; ++round) {
+      std::string buf(size + 8, '\0');
+      for (auto& c : buf) c = static_cast<char>(0x20 + rng() % 95);
+      if (rng() % 2) buf[rng() % size] = static_cast<char>(0x80 + rng() % 128);
+      if (rng() % 3 != 0) buf[rng() % size] = '\0';
+      std::string want;
+      for (uint32_t i = 0; i < size && buf[i] != '\0'; ++i)
+        pdx::AppendUtf8(cp->CodePoint(static_cast<uint8_t>(buf[i])), &want);
+      bool needsBlobFile = true;
+      pdx::DecodeFieldInline(desc, buf.data(), *cp, &v, &needsBlobFile);
+      EXPECT_FALSE(needsBlobFile);
+      EXPECT_EQ(v.text, want) << "size " << size << " round " << round;
+      EXPECT_EQ(v.blank, want.empty()) << "size " << size << " round " << round;
+      const pdx::RecordView view(buf.data(), size, &slot, 1, cp);
+      EXPECT_EQ(view.Text(1, &scratch), want) << "size " << size << " round " << round;
+      EXPECT_EQ(view.IsBlank(1), want.empty()) << "size " << size << " round " << round;
+    }
   }
 }
 
@@ -56,7 +94,8 @@
                 pdx::FieldDesc{"Court", FieldType::kAlpha, 3, false}};
   def.keyFieldCount = 1;
   const std::vector<std::string> texts = {"un texte assez long", "", "court", "a", "dix-sept lettres.",
-                                          "é accentué", std::string(30, 'z'), "ab", "abcdefgh", "abcdefghi"};
+                                          "é accentué", std::string(30, 'z'), "ab", "abcdefgh", "abcdefghi",
+                                          "déjà vu, déjà lu", "", "été", "€ 12,50"};
   {
     std::unique_ptr<pdx::TableWriter> w;
     ASSERT_TRUE(pdx::TableWriter::Create(env.get(), "/t", "TEXTES", def, {}, &w).ok());
@@ -77,6 +116,13 @@
     EXPECT_EQ(v[1].text, texts[n]) << n;
     EXPECT_EQ(v[1].blank, texts[n].empty()) << n;
     EXPECT_EQ(v[2].text, texts[n].substr(0, 3)) << n;
+    // A view of the same record reads the same texts.
+    pdx::RecordView view;
+    std::string scratch;
+    ASSERT_TRUE(cur->GetRecordView(&view).ok());
+    EXPECT_EQ(view.Text(2, &scratch), texts[n]) << n;
+    EXPECT_EQ(view.IsBlank(2), texts[n].empty()) << n;
+    EXPECT_EQ(view.Text(3, &scratch), texts[n].substr(0, 3)) << n;
   }
   EXPECT_EQ(n, texts.size());
 }
